Selling a spare at the garage should settle the money correctly. Today, a resale value below zero is presented like a worthless part, yet agreeing still applies the negative amount to the bankroll. The payment is also booked without checking that the spare actually left the player's stock. Giving up a worthless part should cost no money, and a spare that cannot be removed should earn nothing, take no game time and log a warning.

SellSparePart takes the result of SparePartResaleValue straight into price and uses it for the confirmation text, the payment and the log. For the confirmation text, anything not above 0 is shown as game text 7 instead of an amount. For the payment, the callback passes the same price to garage::CreditedBankroll without looking at its sign. The text therefore treats 0 and a negative number alike, while the payment does not. Whether SparePartResaleValue can really go below 0 for a cheap, worn part still has to be checked, but the text condition already allows for it, and the payment should agree with the text.

The second weakness is the order inside the callback. Once the rebuilt list still holds the same row at index, the code sets the bankroll, adds kSpareSaleTicks and only then calls RemoveSpareAt, whose bool result is dropped. If the removal ever fails, the player has the money and the part, and the log reports a sale. The row comparison makes that unlikely, because the list has just been rebuilt, but the payment rests on an assumption that the call itself can confirm.

I raise a negative value to 0 where the price is made, not inside the callback. That way the text, the payment and the logged amount all use one number. Guarding only the SetBankroll call would protect the money but leave a negative figure in the log. For the removal, I make RemoveSpareAt the condition for paying. Paying first and taking the money back on failure would be clumsier, since the ticks would have to be undone too. A failed removal gets its own warning, because the existing message says the spare is no longer in its row, and that would be untrue in this case.

Take a bankroll of 500 and a resale value of -3. At present the dialog shows text 7, and "Yeah" calls CreditedBankroll with 500 and -3, which probably gives 497. With the change, price is 0, the dialog still shows text 7, and the bankroll should stay at 500 while the part leaves and the 600 ticks pass. With a value of 25, price is 25 before and after, so the amount passed on for payment is the same. A changed row still pays nothing, removes nothing and logs the same warning as before.

A test should pin down that giving up a spare with a value of 0 or less leaves the bankroll alone, removes the spare and advances the clock by 600 ticks. It should also confirm that an ordinary sale pays the shown price once and removes exactly one spare. The failed removal is hard to provoke from outside, because the row check comes directly before it, so that branch probably stays a safeguard without a test. The dialog's buttons, the single roll and the reopening of the spare list need no change.

@@ -468,9 +468,12 @@
     const SpareRef row = spares[static_cast<std::size_t>(index)];
     // Rolled once and captured by the callback, so the player is paid the amount that was shown. A
     // second roll on \"Yeah\" could give another price.
-    const int price = SparePartResaleValue(row.category, row.cost, row.wear, Roll(0, 19));
-    // When the price is not above 0, text 7 takes the place of the amount. The buttons stay the
-    // same, so the part can still be given up.
+    const int value = SparePartResaleValue(row.category, row.cost, row.wear, Roll(0, 19));
+    // A value below 0 counts as 0: a worthless part brings nothing, but giving it up must not take
+    // money from the player. The text, the payment and the log all use this one price.
+    const int price = value > 0 ? value : 0;
+    // When the price is 0, text 7 takes the place of the amount. The buttons stay the same, so the
+    // part can still be given up.
     const std::string priceText = price > 0 ? GetGameTextWithNumber(6, price) : GetGameText(7);
     if (sparePartsList_)
         sparePartsList_->Hide();
@@ -485,17 +488,20 @@
             // The row must match in place and content. If an earlier spare has gone in the
             // meantime, another part may stand at this index; then nothing is paid or removed and
             // a warning is logged.
-            if (static_cast<std::size_t>(index) < now.size() && now[static_cast<std::size_t>(index)] == row) {
-                state.SetBankroll(garage::CreditedBankroll(state.GetBankroll(), price));
-                state.AddTicks(kSpareSaleTicks);
-                // Takes the index within the category, not the row number of the joined list.
-                state.RemoveSpareAt(row.category, row.index);
-                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sold spare '%s' for $%d, bankroll now $%d",
-                            row.label.c_str(), price, state.GetBankroll());
-            } else {
+            if (static_cast<std::size_t>(index) >= now.size() || now[static_cast<std::size_t>(index)] != row) {
                 SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                             "Garage::SellSparePart: spare '%s' is no longer in row %d, not sold", row.label.c_str(),
                             index);
+            } else if (!state.RemoveSpareAt(row.category, row.index)) {
+                // The removal takes the index within the category, not the row number of the joined
+                // list. It comes before the payment, so a part that stays is not paid for.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Garage::SellSparePart: spare '%s' could not be removed, not sold", row.label.c_str());
+            } else {
+                state.SetBankroll(garage::CreditedBankroll(state.GetBankroll(), price));
+                state.AddTicks(kSpareSaleTicks);
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sold spare '%s' for $%d, bankroll now $%d",
+                            row.label.c_str(), price, state.GetBankroll());
             }
         }
         // Runs for both answers. The spare list is not shown again directly but asked for by the
